The scripted TLS session tests run over a connection that accepts every byte the client sends, and whatever the server decrypts is thrown away. So nothing here shows what happens when the network takes only part of a record or nothing at all, or whether the client's lines reach the server. We want cases for a slow connection: a handshake that gets through piece by piece, a record cut in the middle with another line waiting behind it, and a close while a record is still stuck. Lost or doubled output on a congested link would otherwise go unnoticed.

The scripted connection is generous in one direction. RawSend in TScriptedTls appends all of its bytes to outgoing and returns count, whatever count is. RawError always answers WSAEWOULDBLOCK, but only a receive can ever lead to that answer, because no send fails. The client under test therefore never meets a full connection, which is an ordinary condition for a non-blocking socket.

The server's side has a matching gap. Once the handshake is finished, Exchange calls SSL_read into a buffer named ignored and drops both the bytes and the return value. A line that the client writes could arrive garbled, twice or not at all, and no check in this fixture could tell. Both gaps have to close together: limiting the sends is of little use unless the text at the far end can be compared.

The contract I want to pin down is stated in the TTlsLineSocket header. LibrarySend takes nothing while records of an earlier write still wait for the connection, and Close says goodbye only as far as the connection takes it without waiting. I rely on those statements for the expected values. How the flush is written inside the class is probably a loop over the memory buffer, but the checks do not depend on that detail.

For the limit I add a send_room member to TScriptedTls, starting at INT_MAX. RawSend returns -1 when the room is zero; otherwise it takes the smaller of count and send_room and subtracts what it took. With the present RawError, that -1 reads as "would block", so no other override has to change. The Fake socket in the test support code already has a member of the same name and meaning, so readers will recognise it.

Fake itself is not a substitute. It replaces LibrarySend and LibraryRecv, which are the very functions where the TLS socket turns text into records. A limit placed there would bypass the layer these tests exist for. The limit has to sit beneath the records, in RawSend, where a cut can fall in the middle of one.

Take a call with a count of 40 as an example. Today RawSend appends 40 bytes and returns 40. With send_room at 10, it appends 10 bytes, returns 10 and leaves the room at 0; a further call for the remaining 30 appends nothing and returns -1. With the default INT_MAX, the same call still appends 40 and returns 40, so the two existing tests see the same connection as before.

A real connection that has room again tells the socket through a write notification. I put that into one small helper, GiveRoom, which sets send_room and calls DoWrite on the client. If a test only raised the number, nothing would prompt the client to continue, and an Exchange with no incoming bytes does not call into the client at all. Setting send_room directly remains the way to narrow the connection without notifying anyone.

On the reading side, Exchange appends each successful SSL_read to server_heard and repeats until a read gives nothing. The loop matters because two lines may travel in two records, and one SSL_read returns data from one record at most. In the renegotiation test the client sends no text, so the first read of a round is not positive and the loop ends after that single call, which matches today's behaviour. The comment above the fixture speaks only of what the client heard, so it needs to cover both sides.

The first case starts with send_room at 0. After DoConnect and an Exchange, outgoing must be empty, no handshake may have been reported, and failure must be empty, because waiting is not an error. Then the connection takes 50 bytes per turn until the session is established. The loop is bounded at 200 turns, which allows 10,000 bytes; that is ample for the client's side of this handshake, and a stalled client fails the assertion instead of hanging the test. A line written afterwards must reach the server as "NICK patient\r\n".

The second case cuts an application record. With a room of 10, the first line leaves exactly 10 bytes in outgoing, because the header and the integrity check alone are longer than that. The second line, "PRIVMSG #tea :two", has 17 characters, so with its terminator WriteCount must be 19: it is still clear text in the write buffer. An Exchange at this point hands the server a fragment, and server_heard must stay empty.

After GiveRoom with INT_MAX and another Exchange, WriteCount must be 0 and server_heard must hold both lines, once each and in order. Comparing the whole string is deliberate. A lost remainder or a record sent again from its start would break decryption, and a line encrypted twice would appear twice, so one comparison covers these faults.

The third case closes the client while a record is cut at 10 bytes. Close must return with the session no longer established, outgoing must still hold those 10 bytes, and no failure may be reported, since the user asked for the close. I do not check for a close notify at the server: none can arrive behind an incomplete record. I also do not write to the client after the close, as that is a different question.

All of this stays inside the fixture and its tests. std::min and INT_MAX need the algorithm and climits headers, which I include directly even though the fake socket header brings them in. The description at the top of the file lists the situations it covers, so it should mention the slow connection as well. The existing checks stay exactly as they are, and the new cases still have to be run against the real socket.

@@ -3,10 +3,13 @@
 // renegotiate once the session is open (TLS 1.2) is refused, since it could
 // present another certificate after the user's verdict; a close while the
 // user is asked about the certificate ends the session, so that a late answer
-// opens nothing.
+// opens nothing; a connection that takes the client's records piece by piece,
+// or none for a while, delays the handshake and the lines but garbles neither.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <climits>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,9 +31,14 @@
   }
   std::deque<std::string> incoming;
   std::string outgoing;
+  // How many bytes the connection still takes; after them a send would block.
+  int send_room = INT_MAX;
 
  protected:
   int RawSend(const void* buffer, int count) override {
+    if (send_room == 0) return -1;
+    count = std::min(count, send_room);
+    send_room -= count;
     outgoing.append(static_cast<const char*>(buffer), std::size_t(count));
     return count;
   }
@@ -42,7 +50,7 @@
 };
 
 // The self-signed certificate's server, at most TLS 1.2, and the client, with
-// what the client heard.
+// what each of them heard.
 class ScriptedSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +78,12 @@
     SSL_CTX_free(context_);
   }
 
+  // The connection takes `bytes` from now on, and the client is notified of it.
+  void GiveRoom(int bytes) {
+    client.send_room = bytes;
+    client.DoWrite();
+  }
+
   // Moves what each side wrote to the other, and lets each read it.
   void Exchange() {
     for (int round = 0; round < 6; ++round) {
@@ -80,8 +94,10 @@
       if (SSL_is_init_finished(server) == 0) {
         SSL_do_handshake(server);
       } else {
-        char ignored[256];
-        SSL_read(server, ignored, sizeof ignored);
+        char plain[256];
+        for (int taken; (taken = SSL_read(server, plain, sizeof plain)) > 0;) {
+          server_heard.append(plain, std::size_t(taken));
+        }
       }
       char bytes[4096];
       for (int taken; (taken = BIO_read(server_out_, bytes, sizeof bytes)) > 0;) {
@@ -101,6 +117,7 @@
   bool proceed = true;
   int handshakes = 0;
   std::vector<std::string> lines;
+  std::string server_heard;
   std::string failure;
 };
 
@@ -136,5 +153,66 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST_F(ScriptedSessionTest, AHandshakeGoesThroughPieceByPiece) {
+  client.send_room = 0;
+  client.DoConnect();
+  Exchange();
+  EXPECT_EQ(client.outgoing, "");
+  EXPECT_FALSE(client.Established());
+  EXPECT_EQ(handshakes, 0);
+  ASSERT_EQ(failure, "");
+
+  for (int turn = 0; turn < 200 && !client.Established() && failure.empty(); ++turn) {
+    GiveRoom(50);
+    Exchange();
+  }
+  ASSERT_TRUE(client.Established()) << failure;
+  EXPECT_EQ(handshakes, 1);
+
+  GiveRoom(INT_MAX);
+  EXPECT_TRUE(client.WriteLine("NICK patient"));
+  Exchange();
+  EXPECT_EQ(server_heard, "NICK patient\r\n");
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(ScriptedSessionTest, ACutRecordGoesOnWhenThereIsRoom) {
+  client.DoConnect();
+  Exchange();
+  ASSERT_TRUE(client.Established()) << failure;
+
+  // Any record is longer than this.
+  client.send_room = 10;
+  EXPECT_TRUE(client.WriteLine("PRIVMSG #tea :one"));
+  EXPECT_EQ(client.outgoing.size(), 10u);
+  // The next line stays clear text until that record is out.
+  const std::string second = "PRIVMSG #tea :two";
+  EXPECT_TRUE(client.WriteLine(second));
+  EXPECT_EQ(client.WriteCount(), int(second.size()) + 2);
+  Exchange();
+  EXPECT_EQ(server_heard, "");
+
+  GiveRoom(INT_MAX);
+  Exchange();
+  EXPECT_EQ(client.WriteCount(), 0);
+  EXPECT_EQ(server_heard, "PRIVMSG #tea :one\r\nPRIVMSG #tea :two\r\n");
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(ScriptedSessionTest, ACloseDoesNotWaitForTheConnection) {
+  client.DoConnect();
+  Exchange();
+  ASSERT_TRUE(client.Established()) << failure;
+
+  client.send_room = 10;
+  EXPECT_TRUE(client.WriteLine("QUIT :bye"));
+  client.Close();
+  EXPECT_FALSE(client.Established());
+  EXPECT_EQ(client.outgoing.size(), 10u);
+  Exchange();
+  EXPECT_EQ(server_heard, "");
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace tls_test
